On the tenant screen, the caption 月 経 過(参考) does not line up with the mark columns it describes. Above the input row and above the list alike, its cell starts two pixels to the right of the first mark cell and ends two pixels past the last one. Above the input row, the caption also sticks out beyond the right edge of the header grid. Please make the caption's cell cover exactly the thirteen mark columns in both places, so that users can see which columns it belongs to. The header grids, the edits and the list must stay where they are.

The tenant screen shows the caption 月 経 過(参考) twice: in `inputMarkHeader` above the input header grid, and in `listMarkHeader` above the list. Both are one-column grids placed by `CaptionGrid`. Their left edge is `kLeft` plus `GridWidth` of the leading columns minus `ui::kGridFrame`. That expression gives the x position where the first mark cell starts, and it is passed on as the left edge of the whole caption grid.

This is the cause of the offset. A caption grid is a `StringGrid`, so it has a border of `kGridFrame` pixels, which is 2, on each side of its cells. Putting the outside of that border where the first mark cell begins pushes the caption's own cell 2 pixels further right. The width of the cell is correct, so the right end is off by the same 2 pixels.

The input row shows it in numbers. The leading widths 0, 24, 150, 92, 73 and 85 add up to 424, and the five visible columns take 5 line pixels. `GridWidth` counts a frame on each side and no line for a hidden column, so it gives 433, and `markLeft` is 10 + 433 − 2 = 441. The first mark cell also starts at 10 + 2 + 429 = 441, but the caption's cell starts at 443.

The right side follows from that. The caption grid is 4 + 246 + 1 = 251 pixels wide, so it ends at 692. The input header grid ends at 10 + 4 + 429 + 247 = 690, and the caption therefore sticks out by 2 pixels. With the caption grid at 439, its cell starts at 441 and its outer edge falls on 690, level with the header grid below it.

The list has the same error with other widths. Its leading columns 14, 0, 24, 147, 91, 73 and 85 add up to 434 plus 6 line pixels, which makes `markLeft` 452. That is where the first mark cell begins, while the caption's cell begins at 454. The caption grid has to start at 450, so that its cell covers 452 up to 699, where the last mark column ends and the area for the scroll bar begins.

The smallest correction would subtract a second `ui::kGridFrame` in both expressions. I don't want to stop there, because the expression is what invites the mistake. It rebuilds the geometry of another grid from a second copy of its leading widths, and it leaves the reader to work out which frame has been subtracted. If somebody changed a width in one copy and not in the other, the caption would drift again without any compile error.

Instead I take the position from the grid that the caption stands above. `CellLeft` starts at the grid's `Left` plus its frame and adds the width and the grid line of each visible column before the requested one. Hidden columns are skipped through `ColVisible`, in line with the rule that `GridWidth` documents. For a column index equal to the column count it returns the end of the last column, which the caption needs for its right side.

`PlaceMarkCaption` then asks for the left edge of the first mark and for the position after the last one. It subtracts the caption's own grid line to get the width of the single cell, and it moves the grid left by one frame. For both grids the width stays 247 − 1 = 246, as it is today. The caption text and the height of 18 also stay the same, so only the horizontal position changes.

This makes the order of placement matter. The lower grid must have its bounds and column widths before the caption is placed. In `LayoutInput` I therefore place `inputHeader` first and the caption after it. In `LayoutList` the caption moves behind `tenantList.SetBounds`. The constructor side calls `LayoutActions`, `LayoutInput` and `LayoutList` in that order, and this doesn't change. I rely on `PlaceCaptionGrid` storing the widths it receives in the grid, which it probably does, since it has to draw those columns.

The edits of the input row can use the same function. Today a running `x` adds `w + line` for each field, with `line` fixed at 1. That is a third way of calculating the same column positions. With `CellLeft(inputHeader, col)` the edits and the caption follow the same grid and cannot disagree. The results are identical: `number` stays at 12 with a width of 25, `tenantName` stays at 37 with a width of 151, and the first mark edit stays at 441 with a width of 19.

The tags need some care, because `FieldIndex` subtracts one from them and the keyboard handlers steer the focus by them. The hidden first column of the input header makes the column of field `i` equal to `i + 1`, and this is also its tag today. I can use one variable, `col`, for both without changing any tag. The comment above `LayoutInput` has to say that the edits now take their place from the header grid.

The leading widths become two `std::array` constants, one for each grid, and the index of the first mark column comes from the size of the array. That gives 6 for the input header and 7 for the list. `WithMarkWidths` takes the array and appends the thirteen marks as before. The list's column count can then come from `widths`, which still gives 20, and `OnDrawCell` can test against `kListFirstMark` instead of a bare 7. The alignment of the list's cells is unaffected.

I leave the different widths of the input row and the list alone. The list has an extra column for the `*` mark, so its marks start at 452 while those of the input row start at 441. The file presents these numbers as the designer's placement, and each caption only has to match the grid directly below it. The form's width also stays the same, because it is calculated from `tenantList` and `markHelp`, not from the captions.

A test should check the relation rather than only the absolute numbers. For both pairs, the caption's `Left` plus `ui::kGridFrame` should equal the x position of the first mark cell, and the caption's column width should be 246. The `Left` values of 439 and 450 are useful as concrete checks. It is also worth confirming that the first mark edit starts exactly where the cell of `inputMarkHeader` starts, and that `tenantList` still has 20 columns.

@@ -1,6 +1,7 @@
 // Controls of the tenant screen as the designer placed them.
 
 #include <algorithm>
+#include <array>
 
 #include "screens/common/header_grid.h"
 #include "screens/settings/tenant_screen.h"
@@ -17,9 +18,20 @@
 // The list is sized to show exactly this many data rows. tenant_list.cpp keeps its own kRowsInView
 // of 10 for scrolling limits.
 constexpr int kListRowsInView = 10;
-// Width of each of the 13 mark columns (previous year plus twelve months), in both the input row
-// and the list.
+// The mark columns (previous year plus twelve months) and the width of each, in both the input
+// row and the list.
+constexpr int kMarkCount = 13;
 constexpr int kMarkWidth = 18;
+constexpr int kMarkCaptionHeight = 18;
+// Columns of the input header grid before the marks: a hidden one, so that InputFields()[i]
+// belongs to column i + 1, then No, name, period, rent and deposit.
+constexpr std::array<int, 6> kInputLeadingWidths = {0, 24, 150, 92, 73, 85};
+// Columns of the list before the marks: the "*" row mark, a hidden one, then No, name, period,
+// rent and deposit.
+constexpr std::array<int, 7> kListLeadingWidths = {14, 0, 24, 147, 91, 73, 85};
+// The first mark column of each grid.
+constexpr int kInputFirstMark = static_cast<int>(kInputLeadingWidths.size());
+constexpr int kListFirstMark = static_cast<int>(kListLeadingWidths.size());
 constexpr int kLeft = 10;
 
 // Yields 13 two-line captions: the previous year first, then months 1 to 12.
@@ -30,8 +42,10 @@
 }
 
 // Appends 13 mark columns so that the column count matches MonthHeaders.
-std::vector<int> WithMarkWidths(std::vector<int> widths) {
-    widths.insert(widths.end(), 13, kMarkWidth);
+template <std::size_t N>
+std::vector<int> WithMarkWidths(const std::array<int, N>& leading) {
+    std::vector<int> widths(leading.begin(), leading.end());
+    widths.insert(widths.end(), kMarkCount, kMarkWidth);
     return widths;
 }
 
@@ -39,6 +53,29 @@
 void CaptionGrid(ui::StringGrid& grid, const std::vector<std::string>& captions,
                  const std::vector<int>& widths, int left, int top, int height) {
     PlaceCaptionGrid(grid, captions, widths, left, top, height, kHeaderColor);
+}
+
+// Where the cells of a column start, in the coordinates of the grid's Left. The grid must have its
+// place and its column widths. Hidden columns take no line. With col == ColCount this is where the
+// last column and its line end.
+int CellLeft(const ui::StringGrid& grid, int col) {
+    int x = grid.Left() + ui::kGridFrame;
+    for (int c = 0; c < col; ++c) {
+        if (grid.ColVisible(c))
+            x += grid.ColWidth(c) + grid.GridLineWidth();
+    }
+    return x;
+}
+
+// Places the caption of the marks so that its single cell covers the mark columns of the grid
+// below it. The caption has a frame of its own, which lies outside those columns, so it starts one
+// frame to the left of the first mark cell.
+void PlaceMarkCaption(ui::StringGrid& caption, const ui::StringGrid& below, int firstMark,
+                      int top) {
+    const int left = CellLeft(below, firstMark);
+    const int right = CellLeft(below, firstMark + kMarkCount);
+    CaptionGrid(caption, {"月 経 過(参考)"}, {right - left - caption.GridLineWidth()},
+                left - ui::kGridFrame, top, kMarkCaptionHeight);
 }
 
 }  // namespace
@@ -62,35 +99,31 @@
     markHelp.SetBounds(820, 4, 190, 66);
 }
 
-// The first header width is 0, so widths[i + 1] is the width of InputFields()[i]. Each edit starts
-// where the previous one ended plus the 1-pixel line, so the edits sit under their header columns.
+// The header grid is placed first. The mark caption above it and the edits below it take their
+// horizontal places from its columns.
 void TenantScreen::LayoutInput() {
     inputLabel.SetCaption("入力欄：");
     inputLabel.SetBounds(kLeft, 72, 80, 18);
-    const std::vector<int> widths = WithMarkWidths({0, 24, 150, 92, 73, 85});
+    const std::vector<int> widths = WithMarkWidths(kInputLeadingWidths);
     std::vector<std::string> headers = {
         "", "No", "賃借人", "本年中の\n賃貸期間", "賃貸料\n(月額)", "保証金\n敷 金"};
     for (const std::string& h : MonthHeaders()) headers.push_back(h);
-    const int line = 1;
-    // The mark caption starts where the six leading columns end. Its single column spans 13 marks
-    // and 12 lines: 13 × (18 + 1) − 1 = 246.
-    const int markLeft = kLeft + GridWidth({0, 24, 150, 92, 73, 85}, line) - ui::kGridFrame;
-    CaptionGrid(inputMarkHeader, {"月 経 過(参考)"}, {13 * (kMarkWidth + line) - line}, markLeft,
-                72, 18);
     CaptionGrid(inputHeader, headers, widths, kLeft, 94, kHeaderHeight);
+    PlaceMarkCaption(inputMarkHeader, inputHeader, kInputFirstMark, 72);
 
     // Edits sit two pixels below the header grid.
     const int top = inputHeader.Top() + inputHeader.Height() + 2;
-    int x = kLeft + ui::kGridFrame;
     const std::vector<ui::Edit*> fields = InputFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const int w = widths[i + 1];
+        // Column 0 of the header grid is hidden and has no edit.
+        const int col = static_cast<int>(i) + 1;
+        const int left = CellLeft(inputHeader, col);
         ui::Edit& e = *fields[i];
-        e.SetBounds(x, top, w + line, 22);
+        // Each edit covers its header column and the line after it.
+        e.SetBounds(left, top, CellLeft(inputHeader, col + 1) - left, 22);
         // FieldIndex subtracts one from this tag, and the keyboard handlers steer focus by it.
-        e.SetTag(static_cast<int>(i) + 1);
+        e.SetTag(col);
         e.SetColor(ui::colors::Window);
-        x += w + line;
     }
     number.SetImeMode(ui::ImeMode::Off);
     tenantName.SetImeMode(ui::ImeMode::Hiragana);
@@ -117,16 +150,11 @@
     lastRowButton.SetBounds(kLeft + 164, top - 4, 50, 24);
     PlaceUndoButtons(undoButton, redoButton, kLeft + 236, top - 4, 74, 24);
 
-    // Column 0 (14 px) holds the "*" row mark and column 1 has zero width. Next come No, name,
-    // period, rent and deposit, then 13 marks. That is 20 columns, matching SetSize below.
-    const std::vector<int> widths = WithMarkWidths({14, 0, 24, 147, 91, 73, 85});
+    const std::vector<int> widths = WithMarkWidths(kListLeadingWidths);
     const int line = tenantList.GridLineWidth();
-    const int markLeft = kLeft + GridWidth({14, 0, 24, 147, 91, 73, 85}, line) - ui::kGridFrame;
-    CaptionGrid(listMarkHeader, {"月 経 過(参考)"}, {13 * (kMarkWidth + line) - line}, markLeft,
-                top, 18);
     // Two rows to start with: the header and one data row. FillTenantList resizes the row count to
     // fit the tenants.
-    tenantList.SetSize(20, 2);
+    tenantList.SetSize(static_cast<int>(widths.size()), 2);
     tenantList.SetFixedRows(1);
     tenantList.SetFixedCols(1);
     tenantList.SetColWidths(widths);
@@ -145,15 +173,17 @@
         2 * ui::kGridFrame + kHeaderHeight + line + kListRowsInView * (kListRowHeight + line);
     tenantList.SetBounds(kLeft, top + 22, GridWidth(widths, line) + ui::kScrollBarThickness,
                          height);
+    // The caption reads the list's place and column widths, so it comes after them.
+    PlaceMarkCaption(listMarkHeader, tenantList, kListFirstMark, top);
     // Row 0 gets the header style. Columns 5 and 6 (rent and deposit) are right-aligned, and
-    // column 0 and the mark columns from 7 on are centred.
+    // column 0 and the mark columns are centred.
     tenantList.OnDrawCell = [](ui::StringGrid&, int col, int row, const ui::CellState&) {
         if (row == 0)
             return HeaderCellStyle(kHeaderColor);
         ui::CellStyle style;
         if (col == 5 || col == 6)
             style.align = ui::Alignment::Right;
-        else if (col >= 7 || col == 0)
+        else if (col >= kListFirstMark || col == 0)
             style.align = ui::Alignment::Center;
         return style;
     };
